Several main window tests are meant to show that each widget belongs to its own form control, but they can pass when two similar controls are swapped. The grid test compares only column counts, and two deductee grids have the same count. The state list is compared only by length, the Tab walk only by widget names, and Annexure I is never checked with the 27EQ grid showing. Make these tests fail when a grid, a state list or a visited box is tied to the wrong control, so that a crossed binding is caught here.

The weakest check is in EachGridIsBoundToItsSheet. Despite its name, it only asks that ViewOf returns something and that the model's columnCount equals MaxCols. In gridcols, Annexure26Q and Annexure27EQ are both 45. If the view returned for sprAnnexure27EQ had a model over sprAnnexure26Q, the present line would compare 45 with 45 and pass. The test would then report a correct binding while the user edits the wrong statement.

The first remedy is to compare the sheet the view holds with the sheet that was asked for. SheetView exposes sheet(), so comparing the two addresses settles which sheet the view names. That alone is thin, because ViewOf probably searches by the same member. The test therefore also has to show that the model follows the sheet.

For the model, I append two rows to the sheet and expect rowCount to grow by two. InsertRows accepts MaxRows() + 1 as its position, and the sheet tells its observers before and after it inserts rows. In the crossed case, suppose the model reports 0 rows before the insertion. The rows go into sprAnnexure27EQ, the model over sprAnnexure26Q still reports 0, and the comparison with 2 fails. With the right binding it reports 2.

I measure growth and not an absolute count on purpose. An absolute figure would depend on how the model maps the heading rows and on how many rows FormLoad leaves in each grid. The difference depends on neither. The loop variable can no longer point to a const Sheet, since the test now changes the sheet. The column check stays as it is, but its failure message gains the sheet's name.

The state list has a similar hole. The present line compares the combo's count with ListCount() of cboState, so any other list of the same length satisfies it. If the form held "A" and "B" while the combo held "X" and "Y", the check would compare 2 with 2 and pass. Comparing the entries one by one rejects that at entry 0. The existing comment admits that a missing cboState crashes the test. Since the combo is now used several times, it is held in a variable and asserted first, so that comment goes.

Comparing entries still cannot separate two combos that offer the same states. The form has cboState, cboStateRes and cboStateName, and the first two probably hold the same entries. I need a property I can make different on each control without starting any of the program's handlers. Choosing a different entry in each would raise Click, and whatever is connected there would run in the middle of the test.

A tooltip fits better. SetToolTipText is a plain property of Control, and the binding copies every property of its control to the widget. cmdHelp's tooltip is already checked that way. The new test gives all three controls a tooltip containing their own names and only then reads the combos. If cboStateRes were bound to cboState, its combo would show "Tip of cboState" where "Tip of cboStateRes" is expected.

The Tab walk compares the object names of Qt's focus widgets with the expected names. A box named txtSTDRes but bound to txtSTD would still be visited under the right name, and the walk would pass while the form believed txtSTD had the focus. After the first box is focused and after each Tab, I also ask the control of the expected name whether it HasFocus. The controls map is already there to answer this, so no new lookup is needed.

This focus check does not depend on timing in a new way, because processEvents has already run before each place where it sits. It is an EXPECT and not an ASSERT, so the walk continues and the final comparison of visited with expected still prints the whole sequence. The message names the box, because a bare false from somewhere in a loop of more than 20 boxes would help nobody.

In the Annexure I test, the checks cover sprAnnexure24Q, sprAnnexure27Q and sprAnnexure26Q, but never sprAnnexure27EQ. I keep those checks, since they pin the priority between grids, and then make each of the four grids the only visible one in turn. When exactly one is visible, the first visible grid must be that one, so this assumes nothing about where sprAnnexure27EQ stands in the order.

Within that loop, the chosen grid is shown before the others are hidden. The reverse order would pass through a moment with no visible grid, and what the window does then is not the subject of this test. I also compare CurrentAnnexure with ViewOf for the same sheet. That ties this test to the grid test, because the view shown has to be the one whose model was proven there.

I considered a single generic check that puts a marker on every control of the form and searches for its widget. It would sweep in controls such as cmdHiddenBack, which is never shown and probably has no widget, so it would need a list of exceptions. Sharpening the tests where lookalikes occur keeps each failure close to its cause. No program code has to change. What remains to be confirmed by running is that the three state combos carry their tooltips unchanged, which the binding's contract promises.

@@ -33,7 +33,7 @@
 };
 
 // Checks that the window mirrors the form: tab count and texts, caption, buttons found by their
-// control names, the state list's length and a tooltip; the title check after SetCaption shows
+// control names, the state list's entries and a tooltip; the title check after SetCaption shows
 // that a later caption change also reaches the window, not only the one present at construction.
 TEST_F(MainWindowTest, ShowsTheFormsTabsButtonsAndCaption) {
   ASSERT_EQ(window.tabs()->count(), kep::tabs::Count);
@@ -45,10 +45,14 @@
   auto* create = window.findChild<QPushButton*>("cmdCreate");
   ASSERT_NE(create, nullptr);
   EXPECT_EQ(create->text(), "Create File");
-  // No null check here, so a missing cboState crashes the test rather than failing it; the count
-  // is taken from the form, so the list that FormLoad filled after the window was built must have
-  // reached the combo.
-  EXPECT_EQ(window.findChild<QComboBox*>("cboState")->count(), form.cboState.ListCount());
+  // The entries are taken from the form, so the list that FormLoad filled after the window was
+  // built must have reached the combo; the length alone would accept any other list as long.
+  auto* state = window.findChild<QComboBox*>("cboState");
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(state->count(), form.cboState.ListCount());
+  for (int i = 0; i < state->count(); ++i) {
+    EXPECT_EQ(state->itemText(i).toStdString(), form.cboState.List(i)) << "entry " << i;
+  }
   auto* help = window.findChild<QPushButton*>("cmdHelp");
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->toolTip(), "Click for Help");
@@ -73,14 +77,32 @@
   EXPECT_EQ(saves, 1);
 }
 
-// For each of the six grids, ViewOf must find a SheetView, and its model must have MaxCols
-// columns; the sheet name in the failure message tells which grid lacks a view.
+// Three combos of the form offer states, so their entries may not tell them apart: each control
+// gets a tooltip of its own, and the combo of that control's name must show it.
+TEST_F(MainWindowTest, EachStateListIsBoundToItsControl) {
+  const std::vector<forms::Control*> lists{&form.cboStateName, &form.cboState, &form.cboStateRes};
+  for (forms::Control* c : lists) c->SetToolTipText("Tip of " + c->Name());
+  for (const forms::Control* c : lists) {
+    auto* combo = window.findChild<QComboBox*>(QString::fromStdString(c->Name()));
+    ASSERT_NE(combo, nullptr) << c->Name();
+    EXPECT_EQ(combo->toolTip().toStdString(), c->ToolTipText()) << c->Name();
+  }
+}
+
+// For each of the six grids, ViewOf must find a SheetView over that very sheet, and its model must
+// have MaxCols columns and grow with the rows put into the sheet. sprAnnexure26Q and
+// sprAnnexure27EQ have equally many columns, so the column count alone would accept one for the
+// other; the sheet name in the failure message tells which grid is at fault.
 TEST_F(MainWindowTest, EachGridIsBoundToItsSheet) {
-  for (const forms::Sheet* s : {&form.sprChallan, &form.sprAnnexure24Q, &form.sprAnnexure26Q, &form.sprAnnexure27Q,
-                                &form.sprAnnexure27EQ, &form.sprSalary}) {
+  for (forms::Sheet* s : {&form.sprChallan, &form.sprAnnexure24Q, &form.sprAnnexure26Q, &form.sprAnnexure27Q,
+                          &form.sprAnnexure27EQ, &form.sprSalary}) {
     kepqt::SheetView* view = window.ViewOf(*s);
     ASSERT_NE(view, nullptr) << s->Name();
-    EXPECT_EQ(view->model()->columnCount(), s->MaxCols());
+    EXPECT_EQ(&view->sheet(), s) << s->Name();
+    EXPECT_EQ(view->model()->columnCount(), s->MaxCols()) << s->Name();
+    const int rowsBefore = view->model()->rowCount();
+    s->InsertRows(s->MaxRows() + 1, 2);
+    EXPECT_EQ(view->model()->rowCount(), rowsBefore + 2) << s->Name();
   }
 }
 
@@ -93,6 +115,21 @@
   EXPECT_EQ(&window.CurrentAnnexure()->sheet(), &form.sprAnnexure27Q);
   form.sprAnnexure26Q.SetVisible(true);
   EXPECT_EQ(&window.CurrentAnnexure()->sheet(), &form.sprAnnexure26Q);
+
+  // Each of the four grids in turn is the only visible one, and so the one shown. It is made
+  // visible before the others are hidden, so that there is always a grid to show.
+  const std::vector<forms::Sheet*> deductees{&form.sprAnnexure24Q, &form.sprAnnexure26Q, &form.sprAnnexure27Q,
+                                             &form.sprAnnexure27EQ};
+  for (forms::Sheet* only : deductees) {
+    only->SetVisible(true);
+    for (forms::Sheet* other : deductees) {
+      if (other != only) other->SetVisible(false);
+    }
+    kepqt::SheetView* shown = window.CurrentAnnexure();
+    ASSERT_NE(shown, nullptr) << only->Name();
+    EXPECT_EQ(&shown->sheet(), only) << only->Name();
+    EXPECT_EQ(shown, window.ViewOf(*only)) << only->Name();
+  }
 }
 
 // The QueryUnload handler copies refuse into cancel, so close() returns false and the window stays
@@ -172,6 +209,9 @@
   window.findChild<QWidget*>(QString::fromStdString(expected.front()))->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   std::vector<std::string> visited{QApplication::focusWidget()->objectName().toStdString()};
+  // The names show only which widget Qt is on; the form's control of that name must have the
+  // form's focus too, or the widget is bound to another control.
+  EXPECT_TRUE(controls.at(expected.front())->HasFocus()) << expected.front() << " lacks the form's focus";
   bool allInView = true;
   // Tab is pressed size-1 times, giving one visited entry per expected box; a null focus widget is
   // recorded as an empty name so the comparison still fails at the right place; each box inside
@@ -181,6 +221,7 @@
     QApplication::processEvents();
     QWidget* now = QApplication::focusWidget();
     visited.push_back(now ? now->objectName().toStdString() : std::string());
+    EXPECT_TRUE(controls.at(expected[i])->HasFocus()) << expected[i] << " lacks the form's focus";
     if (now && frames->isAncestorOf(now)) {
       const QRect r(now->mapTo(frames, QPoint(0, 0)), now->size());
       if (!frames->rect().contains(r)) {
